The region table test promises that hosts other than published S3 endpoint names map to no region, but it checks this with only three sample hosts and a null pointer. A lookup that matches by prefix or suffix, or a table row with a FIPS name that its region does not publish, could slip past. For every region in the test's list, I want coverage of names that nearly equal a published endpoint, and of FIPS names where no FIPS endpoint exists. An unknown region code should be covered too. A wrong match could give a session the wrong signing region.

The comment at the top of the test makes two promises: every published S3 endpoint name maps back to its own region, and nothing else maps anywhere. The first is checked thoroughly, because endpoints_of builds the names of each region and the test compares each answer with region.code. The second rests on a short list in OtherHostsHaveNoRegion: a storage host outside AWS, an upper-case spelling of one endpoint, and one FIPS name for eu-west-1. The null pointer is checked separately.

That imbalance leaves real mistakes undetected. If vorlan_i_host_to_region compared only the length of the table's entry, s3.eu-west-1.amazonaws.com followed by a dot would still return eu-west-1, and all three sample hosts would still give null. A suffix match that accepted a bucket name in front of the endpoint would go equally unnoticed. This matters because session start takes an AWS host's own region as the session's region, and that is the region used for signing.

The remedy that fits this test is to derive the negative names from the same list as the positive ones. Typing more hosts into the others list would cover a handful of regions and would need attention whenever a region is added. With near_misses_of working on any endpoint string, a new row in kRegions gets its negative cases along with its positive ones.

I choose five alterations, each aimed at a particular kind of loose matching. A leading "bucket." catches a suffix search, while a trailing dot and a trailing ".cn" catch a prefix search. The ".cn" form also puts an ordinary region under the China domain, which is a believable mix-up between the two domains used here. Dropping the first or the last character catches a comparison that tolerates a shortened host. For a China endpoint the extra ".cn" merely doubles the ending, which is still not a published name, so no special case is needed.

FIPS names need a different source, because they are complete, well-formed names that a region may simply not have. At present endpoints_of spells them out inside its region.fips branch, so a region without that flag never has them built. I move that spelling into fips_names_of, which ignores the flag, and let endpoints_of call it only when the flag is set. The positive and negative checks then share one spelling, and the published names come out as before, in the same order. The code and domain they have in common move into code_and_domain_of for the same reason.

Two inputs show the difference. Today bucket.s3.eu-west-1.amazonaws.com is never passed to the lookup, so a result of eu-west-1 would go unseen; with the new checks it must give nullptr. For FIPS, s3-fips.eu-west-1.amazonaws.com is already tried, but s3-fips.dualstack.eu-west-1.amazonaws.com is not. The new test expects nullptr for both, and does the same for each other region whose fips flag is false.

One case is worth writing by hand, because neither derivation produces it: s3.eu-west-9.amazonaws.com has the right shape but a code that no region uses. A lookup that cut the code out of the host name instead of consulting a table would return eu-west-9 and still satisfy the positive checks. The global name s3.amazonaws.com has no code either, so I add it explicitly to the endpoints whose near misses are tried. The existing hosts and the null pointer check stay, since they cover letter case and foreign hosts.

These expectations should hold for the module as it is. The existing list already states that the comparison is exact, and an exact comparison rejects every altered name. The FIPS expectations depend on the module's table having no such names for regions marked false, which is probably so given the promise in the opening comment, but running the test has to confirm it. Each failure prints the host that was tried, so an unexpected match points directly at the name involved.

@@ -1,5 +1,7 @@
 // The AWS region table as session start and the bucket context see it: every published S3
-// endpoint name maps back to its own region, and nothing else maps anywhere.
+// endpoint name maps back to its own region, and nothing else maps anywhere. The names that
+// must not map are mostly derived from the same list: every endpoint slightly altered, and the
+// FIPS names of the regions that have no FIPS endpoint.
 #include <string>
 #include <vector>
 
@@ -35,15 +37,34 @@
     {"us-gov-east-1", true, false},   {"us-gov-west-1", true, false},
 };
 
+std::string code_and_domain_of(const Region &region) {
+  return std::string(region.code) + (region.china ? ".amazonaws.com.cn" : ".amazonaws.com");
+}
+
+// The region's FIPS names as AWS would spell them, whether or not it publishes them.
+std::vector<std::string> fips_names_of(const Region &region) {
+  const std::string rest = code_and_domain_of(region);
+  return {"s3-fips." + rest, "s3-fips.dualstack." + rest};
+}
+
 std::vector<std::string> endpoints_of(const Region &region) {
-  const std::string domain = region.china ? ".amazonaws.com.cn" : ".amazonaws.com";
-  const std::string code = region.code;
-  std::vector<std::string> names = {"s3." + code + domain, "s3.dualstack." + code + domain};
+  const std::string rest = code_and_domain_of(region);
+  std::vector<std::string> names = {"s3." + rest, "s3.dualstack." + rest};
   if (region.fips) {
-    names.push_back("s3-fips." + code + domain);
-    names.push_back("s3-fips.dualstack." + code + domain);
+    for (const std::string &name : fips_names_of(region)) names.push_back(name);
   }
   return names;
+}
+
+// Names one small slip away from `endpoint`, none of which is published.
+std::vector<std::string> near_misses_of(const std::string &endpoint) {
+  return {
+      "bucket." + endpoint,                     // a bucket's virtual host
+      endpoint + ".",                           // the name with its root dot
+      endpoint + ".cn",                         // the China ending added
+      endpoint.substr(1),                       // the first character lost
+      endpoint.substr(0, endpoint.size() - 1),  // the last character lost
+  };
 }
 
 TEST(RegionTable, EveryEndpointMapsBackToItsOwnRegion) {
@@ -55,11 +76,33 @@
   EXPECT_STREQ(vorlan_i_host_to_region("s3.amazonaws.com"), "us-east-1");
 }
 
+TEST(RegionTable, NearMissesOfEndpointsHaveNoRegion) {
+  std::vector<std::string> endpoints = {"s3.amazonaws.com"};
+  for (const Region &region : kRegions) {
+    for (const std::string &endpoint : endpoints_of(region)) endpoints.push_back(endpoint);
+  }
+  for (const std::string &endpoint : endpoints) {
+    for (const std::string &host : near_misses_of(endpoint)) {
+      EXPECT_EQ(vorlan_i_host_to_region(host.c_str()), nullptr) << host;
+    }
+  }
+}
+
+TEST(RegionTable, UnpublishedFipsNamesHaveNoRegion) {
+  for (const Region &region : kRegions) {
+    if (region.fips) continue;
+    for (const std::string &host : fips_names_of(region)) {
+      EXPECT_EQ(vorlan_i_host_to_region(host.c_str()), nullptr) << host;
+    }
+  }
+}
+
 TEST(RegionTable, OtherHostsHaveNoRegion) {
   const std::vector<std::string> others = {
       "storage.googleapis.com",
       "S3.EU-WEST-1.AMAZONAWS.COM",       // the comparison is exact
       "s3-fips.eu-west-1.amazonaws.com",  // eu-west-1 has no FIPS endpoint
+      "s3.eu-west-9.amazonaws.com",       // no region has this code
   };
   for (const std::string &host : others) {
     EXPECT_EQ(vorlan_i_host_to_region(host.c_str()), nullptr) << host;
